The code that reads an icon library picks the header and record fields out of the raw bytes at hand-counted offsets, and only comments explain how those numbers follow from the field sizes. A wrong offset would still compile and would quietly fill a field with its neighbour's bytes. Rework the reading so that positions follow from the fields themselves, and so that a header or record whose fields do not add up to its stored size fails to build. The stored format, the loaded values, the read errors and the icons kept after damage must stay as they are.

The header and the record are both decoded in the same way today. `LoadFromStream` reads a fixed number of bytes into an array, and `headerOf` or `recordOf` then takes each field from a literal offset. For the header these offsets are 71, 75, 106 and 177, and for the record they are 31, 35 and 36. Each number is the sum of the sizes of the fields before it, worked out by hand and explained in a comment.

The numbers are correct, so this is not a bug in what gets loaded. The weakness is that nothing but a reader's arithmetic ties the offsets to the field types. If `LibName` were read at 74 instead of 75, the code would compile and run. The length byte would then be the high byte of `Format`, which is 0 when `Format` is 1, so the library name would come out empty with no error at all.

What I want is for the order of the fields to be the only thing written down, with the positions following from it. C++ already knows the size of every field: a `ShortString<70>` is 71 bytes, an `int32_t` is 4, a `ShortString<30>` is 31, the reserved array is 71, and the closing `int32_t` is 4 again. These add up to 181, which is `kHeaderSize`. The record gives 31 + 4 + 1 + 4, which is 40, or `kRecordSize`.

So I introduce `readFields`, a variadic template that takes the stored size as a template argument and the target fields as references. It reads that many bytes with one `ReadBuffer` call, then walks a pointer through them, filling one field and stepping by `sizeof` of that field. A `static_assert` compares the sum of the field sizes with the stored size, so leaving out a field or changing its width without changing the constant stops the build.

Each kind of field gets an overload of `takeField`. The `int32_t` one keeps the low-byte-first assembly through unsigned values that `int32At` has, the `ShortString` one keeps the copy of `Room + 1` bytes, and the two others handle a single byte and a byte array. No generic fallback exists, so a field of some other type fails to compile instead of being copied in whatever byte order the machine uses. The step by `sizeof` is only right if the in-memory size equals the stored size, and for the two template overloads I assert exactly that.

I considered copying the bytes straight over the structs, which would be shorter. That does not work here, because the compiler may put padding before the `int32_t` members, and packing the structs would mean touching their declarations. It would also tie the byte order to the machine. Named offset constants are the other obvious route, but they only give the hand-made sums a name and leave the same mistake possible.

The evaluation order matters, because the pointer has to advance after each field and before the next one. A fold over the comma operator guarantees left-to-right sequencing, so the fields are filled in the order in which they are passed. If the calls were arguments of one function call, that order would not be guaranteed, so the fold is the right form here.

The transparent colour needs a little care. The present code assigns an `int32_t` to `TransparentColor`, whose type is `TColor`. I read the stored value into a local `int32_t` and assign that, so the conversion is the same as now and the overloads need not assume which integer type `TColor` names. The stored width of the colour is then also fixed at 4 bytes by the local variable.

With the fields read by `readHeader` and `readRecord`, the loop in `LoadFromStream` is left with the image check and copy. I move these into `readImage`, so the loop reads a record, reads its image and adds the icon. The condition stays the same: a negative size, or one greater than the bytes left, raises `EReadError` with "Stream read error" before any copy. The guard for size 0 has to stay too, because `CopyFrom` treats a count of 0 as the whole source from its start, and I say so in a comment.

One more number belongs to the same layout. `iconKey` cuts a name with a literal 30, which is the room of the record's `Name`. I derive it as `sizeof(TKexIconRecord::Name) - 1`, which is 31 - 1 and so still 30. A 40-character name is cut to its first 30 characters before and after, and the key still fits the record it is written back into.

Take a header with the bytes 01 00 00 00 at positions 71 to 74 and 02 00 00 00 at 177 to 180. Today `int32At` at offset 71 gives a `Format` of 1, and at offset 177 it gives a `Count` of 2. With the new lines the pointer stands at 71 after `Signature`, then at 75, 106 and 177 after the next three fields, so the results are again 1 and 2. A record whose last four bytes are FF FF FF FF gives a `Size` of -1 in both forms, and both raise the read error before anything is allocated for the image.

The damage behaviour needs the same attention as the values. The header is still assigned to `header_` only after the whole read has succeeded, so a stream shorter than the header raises the error before that assignment. In the loop a record is added only after its image has been read, so an error in the record or its image leaves the icons added earlier in place. A `Format` other than 1 still returns right after the header is stored.

The size check has a limit that I want to be honest about. It catches a missing, extra or resized field, but not two fields of equal size passed in the wrong order. `Signature` and `Reserved` are both 71 bytes, and `Format` and `Count` are both 4, so swapping either pair would still add up to 181. The argument order therefore has to match the stored order, and the comment on `readFields` says that the order given is the stored one.

That is what a test should pin down. I would build a header by hand with different values in `Signature`, `Format`, `LibName`, `Reserved` and `Count`, add one record with a distinctive colour, flag and size, and check what `Header()` and the picture's transparency report. A second case with a negative size and a third with a size one byte past the end should raise `EReadError` and keep the icon before them. The existing callers look up icons by name or index and need no change, since no public signature moves.

@@ -1,9 +1,15 @@
-// Reading icon libraries and decoding their pictures. Every byte taken from the stream is checked:
+// Reading icon libraries and decoding their pictures. The header and the record are read as lists
+// of fields in stored order, and a list that does not fill its stored size does not compile.
+// Every byte taken from the stream is checked:
 // a record whose image size is negative or runs past the end raises the read error before
 // anything is allocated for it.
 #include "map/TKexIconList.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/AnsiStrings.h"
 #include "toolkit/Exception.h"
@@ -11,47 +17,81 @@
 
 namespace {
 
+// There is one takeField for each kind of stored field. Each fills its target from exactly
+// sizeof(target) bytes, which readFields relies on when it steps to the next field.
+
 // Assembles four bytes low byte first through unsigned values, so no shift touches a sign bit;
 // bytes 01 00 00 00 give 1, and FF FF FF FF give -1.
-int32_t int32At(const uint8_t* bytes) {
-    return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                                uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+void takeField(int32_t& target, const uint8_t* bytes) {
+    target = static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                                  uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
 }
 
 template <std::size_t Room>
-void shortStringAt(ShortString<Room>& target, const uint8_t* bytes) {
+void takeField(ShortString<Room>& target, const uint8_t* bytes) {
+    static_assert(sizeof(target) == Room + 1, "a short string is its length byte and its room");
     // Copies Room + 1 bytes, the whole stored form, so a ShortString<70> takes 71 bytes and a
     // ShortString<30> takes 31.
     std::memcpy(target.bytes, bytes, Room + 1);
 }
 
-TKexIconLibHeader headerOf(const std::array<uint8_t, TKexIconList::kHeaderSize>& bytes) {
+template <std::size_t Length>
+void takeField(std::array<uint8_t, Length>& target, const uint8_t* bytes) {
+    static_assert(sizeof(target) == Length, "a byte array is its bytes alone");
+    std::memcpy(target.data(), bytes, Length);
+}
+
+void takeField(uint8_t& target, const uint8_t* bytes) {
+    target = *bytes;
+}
+
+// Reads one stored form of Total bytes and fills the fields from it. The order given is the
+// stored order; each field starts where the one before it ends. A short stream raises the read
+// error before any field is touched.
+template <std::size_t Total, typename... Fields>
+void readFields(TStream& stream, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Total, "the fields must fill the stored form exactly");
+    std::array<uint8_t, Total> bytes{};
+    stream.ReadBuffer(bytes.data(), static_cast<int64_t>(Total));
+    const uint8_t* next = bytes.data();
+    ((takeField(fields, next), next += sizeof(Fields)), ...);
+}
+
+TKexIconLibHeader readHeader(TStream& stream) {
     TKexIconLibHeader header;
-    shortStringAt(header.Signature, bytes.data());
-    // The offsets follow from the field sizes: Signature fills bytes 0 to 70, Format 71 to 74,
-    // LibName 75 to 105, Reserved 106 to 176 and Count 177 to 180, 181 bytes in all.
-    header.Format = int32At(bytes.data() + 71);
-    shortStringAt(header.LibName, bytes.data() + 75);
-    std::memcpy(header.Reserved.data(), bytes.data() + 106, header.Reserved.size());
-    header.Count = int32At(bytes.data() + 177);
+    readFields<TKexIconList::kHeaderSize>(stream, header.Signature, header.Format, header.LibName,
+                                          header.Reserved, header.Count);
     return header;
 }
 
-TKexIconRecord recordOf(const std::array<uint8_t, TKexIconList::kRecordSize>& bytes) {
+TKexIconRecord readRecord(TStream& stream) {
     TKexIconRecord record;
-    shortStringAt(record.Name, bytes.data());
-    // Name fills bytes 0 to 30, the colour 31 to 34, the flag byte 35 and Size 36 to 39, which
-    // makes the 40-byte record.
-    record.TransparentColor = int32At(bytes.data() + 31);
-    record.Transparent = bytes[35];
-    record.Size = int32At(bytes.data() + 36);
+    // The colour is stored as four bytes, whatever integer type TColor is.
+    int32_t color = 0;
+    readFields<TKexIconList::kRecordSize>(stream, record.Name, color, record.Transparent,
+                                          record.Size);
+    record.TransparentColor = color;
     return record;
 }
 
+TMemoryStream readImage(TStream& stream, int32_t size) {
+    // Checked against the bytes left before copying, so a damaged Size never allocates more
+    // than the stream holds.
+    if (size < 0 || size > stream.Size() - stream.Position())
+        throw EReadError("Stream read error");
+    TMemoryStream image;
+    // CopyFrom takes a count of 0 as the whole source, so an empty image is not copied.
+    if (size > 0)
+        image.CopyFrom(stream, size);
+    return image;
+}
+
+// The characters a record name holds: its stored form without the length byte, 30.
+constexpr std::size_t kNameRoom = sizeof(TKexIconRecord::Name) - 1;
+
 AnsiString iconKey(std::string_view name) {
-    // Cut to 30 characters, the room of a record name, so the key can be written back into the
-    // record unchanged.
-    return AnsiUpperCase(Trim(name)).substr(0, 30);
+    // Cut to the room of a record name, so the key can be written back into the record unchanged.
+    return AnsiUpperCase(Trim(name)).substr(0, kNameRoom);
 }
 
 } // namespace
@@ -70,9 +110,7 @@
 
 void TKexIconList::LoadFromStream(TStream& stream) {
     Clear();
-    std::array<uint8_t, kHeaderSize> headerBytes{};
-    stream.ReadBuffer(headerBytes.data(), kHeaderSize);
-    header_ = headerOf(headerBytes);
+    header_ = readHeader(stream);
     // Any other format leaves the list empty, with the header as read.
     if (header_.Format != 1)
         return;
@@ -81,17 +119,8 @@
     // already kept.
     header_.Count = 0;
     for (int32_t i = 0; i < count; ++i) {
-        std::array<uint8_t, kRecordSize> recordBytes{};
-        stream.ReadBuffer(recordBytes.data(), kRecordSize);
-        const TKexIconRecord record = recordOf(recordBytes);
-        // Checked against the bytes left before copying, so a damaged Size never allocates more
-        // than the stream holds.
-        if (record.Size < 0 || record.Size > stream.Size() - stream.Position())
-            throw EReadError("Stream read error");
-        TMemoryStream image;
-        if (record.Size > 0)
-            image.CopyFrom(stream, record.Size);
-        AddIcon(record, std::move(image));
+        const TKexIconRecord record = readRecord(stream);
+        AddIcon(record, readImage(stream, record.Size));
     }
 }
 
